The drop-down endings tests free an open drop-down's opener in one way only: the editor is deleted by itself. In a running program the editor more often goes together with the host it lies on, or with the whole form, and neither case is tried while a drop-down is open. Please cover both for the calendar and for the calculator. The pop-up must be gone from the screen, no mouse capture or exception may remain, and the calendar must report no date change. The endings that leave the editor alive keep their present checks.

The endings are an enum, and the loops run over the array `kEndings`, which today holds eight of them. Seven leave the editor alive. The eighth, `OpenerFreed`, does `delete Editor` and pumps. That is the one way these tests free an opener, and it is the tidiest one: the host and the form both survive, so whatever the editor touches while it is being destroyed still exists.

A program rarely frees an in-place editor so neatly. Closing a form that frees itself destroys the form, and its host and editor go with it; rebuilding a screen may free the host alone. In those cases the editor is destroyed in the middle of its owner's destruction, while its pop-up is still a separate visible window. A pop-up left on the screen, or a capture left behind, is more likely there than after a lone `delete Editor`, so I want both cases tried.

I add two enumerators, `HostFreed` and `FormFreed`, next to `OpenerFreed`, instead of writing separate tests from scratch. The calendar test already loops over `kEndings` and takes a separate branch when `End` answers false, so it picks the new cases up as soon as they are in the array. `EndingName` gets a text for each, because otherwise a failing pass would carry the trace "?".

In `End`, `HostFreed` deletes `shownHost_`. The editor is constructed with that host as its owner and its parent, so it goes too. `FormFreed` uses the fixture's `FreeForm` on `GetParentForm(shownHost_)`. A plain `delete` of the form would be wrong here, because the form is also in `forms_`, and the cleanup at the end of the pass would delete the same pointer again. `FreeForm` takes it off that list first. Both cases set `shownHost_` to null, so no later line can use a dead host by accident.

The rule "the editor is gone" now covers three endings, and three places need it: the return value of `End`, the condition by which the calculator's error test skips an ending, and the condition by which the calculator's freeing test picks its endings. I put it into one small function, `FreesEditor`, and let `End` return its negation. The alternative is a `return false` in each case plus a longer condition in the test, but then the two could disagree when somebody adds a further ending. The comment above `kEndings` tells that person about the function.

The skip condition really has to change. At present it names `OpenerFreed`, `Escape` and `ClickOnHost`. If only the array grew, a `HostFreed` pass would get through that condition, `End` would answer false, and `ASSERT_TRUE(End(ending, edit))` would fail although the program did nothing wrong. With `FreesEditor(ending)` in its place, that pass is skipped. Eight endings less three leave five today, and ten less five leave five afterwards, so the error test covers exactly the endings it covers now.

Skipping them there is also right in substance. That test reads the editor's text after the ending, and a freed editor has no text to read. Its comment currently counts the freed editor among the endings that the calc editor's own tests take. I reword it so that it claims this only for Escape and the click on the host, and points to the next test for the freeing ones. The comment on the `ASSERT_TRUE` speaks of "the one ending that answers false", which stops being true, so it becomes plural.

The calculator's freeing case is a straight-line test today: it opens the pad, types "12", saves the pad's window and rectangle, deletes the editor and checks. I turn it into a loop over `kEndings` that passes over anything `FreesEditor` refuses, which gives three passes. `End` does the freeing, and `ASSERT_FALSE` on its answer makes sure that the pass really was a freeing one. The test's name still fits, since in every pass the calculator is freed with its editor.

Take the `FormFreed` pass as an example. "12" has been typed into the open pad and the form is deleted. The saved handle must no longer belong to a visible window, the click in the middle of the old rectangle must have no effect, and "3=" is typed with no calculator and no form of the test left. The test then expects `GetCapture()` to be null and `exceptions_` to be empty. Under the present lines that sequence runs only with the host and the form still in place, so the click and the keys always have one of the test's own windows to land on.

I also save the editor's window handle and expect `IsWindow` to be false for it afterwards. For `OpenerFreed` this is nearly self-evident. For the other two it matters, because the test deletes something other than the editor and relies on ownership to take the editor along. Without that check, a pass in which the editor somehow survived could look like a success. For the pad I keep the present, weaker condition, which also accepts a window that exists but is hidden, since nothing here requires the window to be destroyed at once.

The loop in the calculator test needs the same end-of-pass cleanup that the other two tests already write out: delete `forms_` from newest to oldest, clear the list, pump. A third copy would be one too many, so it becomes `FreeAllForms` in the fixture class and all three tests call it. The order and the final `Pump` stay as they are. It also nulls `shownHost_`, which would otherwise dangle until the next editor is shown.

After `FormFreed` the list is already empty, unless something else made a form in that pass. The cleanup then deletes nothing, clears an empty vector and pumps, which is harmless. After `HostFreed` the form is still in the list without its host and is deleted normally. The calendar test still has to clean up inside the loop and cannot leave it to `TearDown`, because the handler refers to that pass's `dateChanges`. I keep that reason in the comment at the call.

What the tests pin down is that all three ways of freeing have the same visible result. For the calendar, `dateChanges` stays 0, no capture remains, and the click where the pop-up lay raises no exception. For the calculator the same holds for the window, the capture and the exceptions. I do not assert anything about focus or activation after the form is gone, because that is not the subject here and would tie the test to details of the window system.

The one assumption I make about the program is that destroying a host or a form with an open drop-down is already handled as well as destroying the editor is. The pop-ups are owned as components of their editor and the editor is owned by the host, so this should follow from ordinary ownership, but it still has to be confirmed by running the tests. If one of the new passes fails, the trace text names the ending, and that failure would be a defect of the drop-down code rather than a reason to relax the check.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// OpenerFreed differs from the rest in leaving no editor to inspect afterwards.
-enum class TEnding { Escape, F4, AltUp, ClickOnForm, ClickOnHost, HostHidden, FormDeactivated, OpenerFreed };
+// The three Freed endings differ from the rest in leaving no editor to inspect afterwards: it is
+// freed by itself, with the host it lies on, or with the whole form.
+enum class TEnding {
+  Escape, F4, AltUp, ClickOnForm, ClickOnHost, HostHidden, FormDeactivated, OpenerFreed, HostFreed, FormFreed
+};
 
 // Supplies the trace text that tells which pass of a loop failed.
 const char* EndingName(TEnding Ending) {
@@ -24,15 +27,23 @@
     case TEnding::HostHidden: return "the host hidden";
     case TEnding::FormDeactivated: return "another form activated";
     case TEnding::OpenerFreed: return "the editor freed";
+    case TEnding::HostFreed: return "the host freed";
+    case TEnding::FormFreed: return "the form freed";
   }
   return "?";
 }
 
 // The loops run over this array and not over the enum, so a new enumerator is tested only once it
-// is added here, and it needs a case in End as well.
+// is added here. It needs a case in End as well, and a place in FreesEditor if it frees the editor.
 constexpr TEnding kEndings[] = {TEnding::Escape,      TEnding::F4,         TEnding::AltUp,
                                 TEnding::ClickOnForm, TEnding::ClickOnHost, TEnding::HostHidden,
-                                TEnding::FormDeactivated, TEnding::OpenerFreed};
+                                TEnding::FormDeactivated, TEnding::OpenerFreed, TEnding::HostFreed,
+                                TEnding::FormFreed};
+
+// True for the endings after which the editor no longer exists.
+bool FreesEditor(TEnding Ending) {
+  return Ending == TEnding::OpenerFreed || Ending == TEnding::HostFreed || Ending == TEnding::FormFreed;
+}
 
 // A null pop-up or one without a window counts as not shown; Handle is asked for only once a
 // window is known to exist.
@@ -44,7 +55,7 @@
  protected:
   // Ends the open drop-down of Editor; false when the ending freed the editor.
   bool End(TEnding Ending, TdxInplaceDropDownEdit* Editor) {
-    // Only OpenerFreed returns false, and the caller must not touch Editor after that.
+    // Only the endings of FreesEditor return false, and the caller must not touch Editor after them.
     // FormDeactivated leaves a second form behind, which the tests free together with the first.
     switch (Ending) {
       case TEnding::Escape: Key(VK_ESCAPE); break;
@@ -59,9 +70,21 @@
         Pump();
         break;
       }
-      case TEnding::OpenerFreed: delete Editor; Pump(); return false;
+      case TEnding::OpenerFreed: delete Editor; Pump(); break;
+      // The host owns the editor and takes it along.
+      case TEnding::HostFreed: delete shownHost_; shownHost_ = nullptr; Pump(); break;
+      // FreeForm also takes the form off the list, so that it is not freed a second time later.
+      case TEnding::FormFreed: FreeForm(GetParentForm(shownHost_)); shownHost_ = nullptr; Pump(); break;
     }
-    return true;
+    return !FreesEditor(Ending);
+  }
+  // Ends a pass of a loop: frees the forms it left, newest first. Clearing the list keeps the
+  // deleted pointers from being used again.
+  void FreeAllForms() {
+    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
+    forms_.clear();
+    shownHost_ = nullptr;
+    Pump();
   }
   // Where the drop-down lay, clicked after it went: nothing reacts to a window that is gone.
   void ClickWherePopupWas(const RECT& ScreenRect) {
@@ -143,11 +166,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
     ClickWherePopupWas(calendarRect);
     EXPECT_TRUE(exceptions_.empty());
-    // Frees this pass's forms, newest first, while dateChanges is still in scope. Clearing the
-    // list keeps the deleted pointers from being used again.
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
-    forms_.clear();
-    Pump();
+    // Done here and not left to TearDown, as the handler refers to this pass's dateChanges.
+    FreeAllForms();
   }
 }
 
@@ -157,8 +177,9 @@
 // the date editor above.
 TEST_F(DxDropDownEndingsTest, CalculatorEndedInItsErrorStateLeavesZeroInTheEditor) {
   for (TEnding ending : kEndings) {
-    // Escape, a click on the host and the editor freed are the calc editor's own tests' endings.
-    if (ending == TEnding::OpenerFreed || ending == TEnding::Escape || ending == TEnding::ClickOnHost) continue;
+    // Escape and a click on the host are the calc editor's own tests' endings. An ending that frees
+    // the editor leaves no text to read; the next test takes those.
+    if (FreesEditor(ending) || ending == TEnding::Escape || ending == TEnding::ClickOnHost) continue;
     SCOPED_TRACE(EndingName(ending));
     auto* edit = ShowOnNewHost<TdxInplaceCalcEdit>([](TdxInplaceCalcEdit* e) { e->SetEditValue(Variant(5.0)); });
     Key(VK_F4);
@@ -166,7 +187,7 @@
     Type("5/0=");
     ASSERT_EQ(StringToUtf8(edit->Text()), "Error");
 
-    // Can be asserted because the one ending that answers false is skipped above.
+    // Can be asserted because the endings that answer false are skipped above.
     ASSERT_TRUE(End(ending, edit));
     EXPECT_FALSE(ShownOnScreen(edit->CalculatorPopup()));
     EXPECT_FALSE(edit->DropDownShown);
@@ -174,30 +195,38 @@
     EXPECT_TRUE(edit->GetModified());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(exceptions_.empty());
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
-    forms_.clear();
-    Pump();
-  }
-}
-
+    FreeAllForms();
+  }
+}
+
+// The calculator is in the middle of a sum when its editor is freed: alone, with the host or with
+// the form.
 TEST_F(DxDropDownEndingsTest, CalculatorFreedWithItsEditorWhileOpenLeavesNoWindow) {
-  auto* edit = ShowOnNewHost<TdxInplaceCalcEdit>();
-  Key(VK_F4);
-  TdxPopupCalculator* pad = edit->CalculatorPopup();
-  ASSERT_TRUE(ShownOnScreen(pad));
-  Type("12");
-  // Window and rectangle are saved before the delete, as pad must not be used after it.
-  const HWND padWindow = pad->Handle();
-  const RECT padRect = ScreenRectOf(pad);
-  delete edit;
-  Pump();
-  EXPECT_FALSE(IsWindow(padWindow) && IsWindowVisible(padWindow));
-  ClickWherePopupWas(padRect);
-  // Finishes the sum with no calculator left: the keys must raise no exception and leave no mouse
-  // capture.
-  Type("3=");
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_TRUE(exceptions_.empty());
+  for (TEnding ending : kEndings) {
+    if (!FreesEditor(ending)) continue;
+    SCOPED_TRACE(EndingName(ending));
+    auto* edit = ShowOnNewHost<TdxInplaceCalcEdit>();
+    Key(VK_F4);
+    TdxPopupCalculator* pad = edit->CalculatorPopup();
+    ASSERT_TRUE(ShownOnScreen(pad));
+    Type("12");
+    // Windows and rectangle are saved before the ending, as neither edit nor pad may be used after.
+    const HWND editWindow = edit->Handle();
+    const HWND padWindow = pad->Handle();
+    const RECT padRect = ScreenRectOf(pad);
+
+    ASSERT_FALSE(End(ending, edit));
+    // The editor must really have gone with the host or the form that was freed.
+    EXPECT_FALSE(IsWindow(editWindow));
+    EXPECT_FALSE(IsWindow(padWindow) && IsWindowVisible(padWindow));
+    ClickWherePopupWas(padRect);
+    // Finishes the sum with no calculator left: the keys must raise no exception and leave no mouse
+    // capture.
+    Type("3=");
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(exceptions_.empty());
+    FreeAllForms();
+  }
 }
 
 }  // namespace
